When a codec line of this program differs between two builds, the output shows only that one of the two hashes for all frames together has changed. Let someone name one codec case on the command line, run that case alone, and see after which frame the output first departs. A plain run must print what it prints today, because builds are compared by that output.

`codec` folds every encoded frame into `stream` and every decoded frame into `pcm`, and both hashes run across all `kFrames` frames. If two builds disagree on a case, the two hashes only tell whether the encoder bytes, the PCM or both changed, not in which frame. `main` also takes no arguments, so looking at one case means going through all 168 codec cases, plus the resampler pairs and the converter.

The running hashes already hold what is needed. If I print them after each frame, the first frame whose line differs between two builds is where the output diverges, because everything hashed before it agreed. I therefore don't need a second set of hashes that restart for each frame. The lines must not appear in a plain run, since the output is there to be compared and a stored copy of it probably exists somewhere. So `codec` gets a `perFrame` parameter, and `main` sets it only when a single case has been asked for.

For choosing the case, I prefer to keep the existing loops and skip whatever does not match, rather than hand the four numbers straight to `codec`. The header lists refusals for a bad rate and a bad bitrate from `zo_mpeg_Encode1FrameInit`, but none for a channel count, and the sample buffers are sized for stereo. Matching against the loop values means that only cases of the normal sweep can ever run. It also makes a mistyped case easy to detect: nothing matches, `found` stays 0, and the program prints a usage line to stderr and returns 1. The same happens for a wrong number of arguments or for text that `strtoul` does not consume completely. This does change one thing for a caller: arguments are ignored today, and from now on they are either understood or refused.

Take the arguments `44100 192 2 1`. Today they have no effect, and the full sweep is printed. With the change, only the stereo case at 44100 Hz and 192 kbit/s with check words runs. It prints one indented line per frame, counted from 0, with the frame's length in bytes and both running hashes, and then the usual summary line. With `44000 192 2 1`, no entry of `kHz` matches, so stdout stays empty and the exit status is 1. If a decode fails, `codec` still returns before the line for that frame, so the last line printed belongs to the frame before the failing one.

A test should pin down three things. A run without arguments prints exactly the same text as before. The summary line of a single case equals the line for that case in the full run. The hashes on the last frame line equal those in the summary, because nothing is hashed after that line.

@@ -71,8 +71,10 @@
 static int16_t input[kFrames * 1152 * 2];
 
 /* Encodes `kFrames` frames and decodes each one at once, hashing the stream bytes and the decoded
-   PCM separately. It returns 1 only when an init or a decode fails. */
-static int codec(uint32_t hz, uint32_t kbps, uint32_t channels, uint32_t check) {
+   PCM separately. It returns 1 only when an init or a decode fails. With `perFrame`, both hashes are
+   also printed as they stand after each frame: the first line that differs between two builds names
+   the frame where they part. */
+static int codec(uint32_t hz, uint32_t kbps, uint32_t channels, uint32_t check, int perFrame) {
   /* Of the five options, only the fourth one varies, and it is set from `check`. */
   const uint32_t options[5] = {0, 0, 1, check, 0};
   EncoderSession *encoder;
@@ -90,6 +92,9 @@
     if (zo_mpeg_Decode1Frame(decoder, frame, bytes, out, &outBytes, &consumed) != QAV_DECODE_OK) return 1;
     /* `outBytes` counts bytes, so half of it is the number of samples. */
     pcm = hashSamples(pcm, out, outBytes / 2);
+    if (perFrame)
+      printf("  frame %u, %u bytes: stream %016llx, PCM %016llx\n", (unsigned)f, (unsigned)bytes,
+             (unsigned long long)stream, (unsigned long long)pcm);
   }
   zo_mpeg_Encode1FrameTerm(encoder);
   zo_mpeg_Decode1FrameTerm(decoder);
@@ -200,17 +205,40 @@
   return failed | converted("damaged stream, decoded", kDecoded, bytes, length, 1);
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: same_bytes [Hz kbit/s channels check], check words: 0 or 1\n");
+  return 1;
+}
+
 /* Runs 3 × 14 × 2 × 2 = 168 codec cases, then the resampler pairs, then the converter. Results are
-   combined with `|`, so every case still prints after a failure. */
-int main(void) {
+   combined with `|`, so every case still prints after a failure.
+
+   Four arguments name one of the codec cases, for example 44100 192 2 1. Only that case is run then,
+   and its hashes are printed frame by frame. */
+int main(int argc, char **argv) {
   static const uint32_t kHz[] = {32000, 44100, 48000};
   static const uint32_t kKbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   static const uint32_t kOtherHz[] = {8000, 11025, 22050, 44100, 48000, 96000};
-  int failed = 0;
+  const int single = argc == 5;
+  unsigned long wanted[4] = {0, 0, 0, 0};
+  int failed = 0, found = 0;
+  if (argc > 1 && !single) return usage();
+  for (int i = 0; single && i < 4; ++i) {
+    char *end;
+    wanted[i] = strtoul(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0') return usage();
+  }
   for (int r = 0; r < 3; ++r)
     for (int b = 0; b < 14; ++b)
       for (uint32_t channels = 1; channels <= 2; ++channels)
-        for (uint32_t check = 0; check < 2; ++check) failed |= codec(kHz[r], kKbps[b], channels, check);
+        for (uint32_t check = 0; check < 2; ++check) {
+          if (single && (kHz[r] != wanted[0] || kKbps[b] != wanted[1] || channels != wanted[2] || check != wanted[3]))
+            continue;
+          found = 1;
+          failed |= codec(kHz[r], kKbps[b], channels, check, single);
+        }
+  if (!found) return usage();
+  if (single) return failed;
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 6; ++b)
       if (kOtherHz[b] <= 8 * kOtherHz[a]) failed |= resampled(kOtherHz[a], kOtherHz[b], 1 + (uint32_t)(a + b) % 2);
